Inverting a matrix larger than 4 by 4 runs two complete eliminations: one for the determinant, and another from scratch for the inverse. It should need one, with the same degeneracy limit; last-digit rounding of these inverses may change.

Memory shortage also goes unnoticed. Inverse writes into a result or working copy that may have no elements, and it returns GEO_OK even when the output could not take the result. In these cases it should return GEO_NO_MEMORY and leave the output unchanged. A determinant beyond 4 by 4 whose working copy cannot be allocated should be NaN.

For a matrix beyond 4 by 4, Inverse first calls Determinant, which hands the matrix to EliminationDeterminant. That function copies the matrix, reduces the copy and returns only a number, so the reduced copy is thrown away. Inverse then makes a second copy and runs Gauss-Jordan on it, with its own pivot search, its own row exchanges and its own row updates.

The cost is easy to estimate. The determinant pass takes roughly n³/3 multiply-subtract steps, and the Gauss-Jordan loop takes roughly 2n³, because it updates all the other rows across the full width of both a and result. If the forward pass carries the identity along and back substitution finishes the job, the total is about 4n³/3. That also leaves one pivoting loop to maintain instead of two.

There is a numerical reason as well. The two passes do their arithmetic in a different order: the determinant divides a(r, c) by the pivot first, while Gauss-Jordan divides the pivot row first. The pivots that Inverse divides by are therefore not exactly the ones whose product passed the 1e-6 test. With one pass, the tested pivots are the ones used.

The second weakness is memory. Allocation in this class does not throw, and a failed one leaves the new matrix without elements. EliminationDeterminant nevertheless takes n from m and indexes its copy a at once, and Inverse does the same with result and its own a. When memory is short, both read or write through a null block.

The quietest failure is at the end of Inverse. The assignment to inverse may need a new block when the element counts differ, and an assignment that cannot get one keeps the old contents. Inverse returns GEO_OK regardless, so a caller would go on working with whatever inverse held before and believe it to be the inverse. GEO_NO_MEMORY already exists among the library's status values, so I can report this without inventing anything.

I turn EliminationDeterminant into Eliminate, which reduces the matrix it is given in place and still returns the determinant. An optional companion matrix goes through the same exchanges and subtractions. Determinant passes nullptr and Inverse passes result, set to the identity beforehand. The copy now belongs to the caller, which is what lets Inverse keep the reduced triangle.

I considered having the Gauss-Jordan loop accumulate the determinant from its pivots and return it. That would also remove the double work, but Determinant would then either keep its own loop or do the extra work of clearing rows above the pivot. Extending the forward pass leaves the arithmetic on a exactly as it is, so the determinant is formed from the same operations in the same order, and the 1e-6 decision does not move.

After Eliminate, a holds an upper triangle, and result holds the identity after the same row steps. Inverse works from the last row upwards: it divides row c of result by a(c, c), then subtracts a(r, c) times that row from each row r above. Here a is only read, so there is no longer any need to save p or f before a loop overwrites them. The entries below the diagonal of a are never consulted, which matters because rounding can leave small residues there.

Take a 5 by 5 matrix that is the identity except for its first two rows, (0, 2, 0, 0, 0) and (1, 3, 0, 0, 0). Today the determinant pass exchanges those rows and gets -2; then the Gauss-Jordan loop exchanges them again and reaches an inverse whose upper left block is (-1.5, 1) over (0.5, 0). In the new version Eliminate returns -2 after one exchange and leaves that block of result as (0, 1) over (1, 0). Back substitution halves the second row to (0.5, 0) and subtracts 3 times it from the first, which gives (-1.5, 1). The inverse is the same, with one elimination. With less convenient numbers, the last digits may differ because the operations are grouped differently.

Now suppose that the same matrix is inverted into a 2 by 2 inverse and the final assignment cannot get its 25 elements. Today the call returns GEO_OK, which is 0, and inverse is still the old 2 by 2 matrix. With the new return, SameShape compares 2 by 2 with 5 by 5 and the call gives GEO_NO_MEMORY, which is 2, with inverse untouched. Comparing shapes is sufficient because the assignment only needs a block when the element counts differ or the target has none, and either way its shape cannot equal n by n after a failure.

I also thought about moving the block of result into inverse, which would make that last step unable to fail. But it would replace the storage of inverse even when the sizes match, and any reference a caller holds to one of its elements would dangle. Keeping the assignment and checking its outcome changes less.

Determinant has no status to return. If its copy fails, 0 would be the worst answer, because it reads as a singular matrix, so I return a quiet NaN. Inverse does not rely on this for large matrices: it checks both of its own allocations before calling Eliminate and reports GEO_NO_MEMORY itself. To do that it allocates result before the degeneracy test, so a singular matrix may report lack of memory when both apply. That seems acceptable, since the determinant has not been judged at that point.

The cofactor branch up to 4 by 4 keeps its formula and its results. Its minors are allocated separately, and handling a shortage there would be a different piece of work, so I leave it out. The negated comparison against 1e-6 stays and still refuses a NaN determinant. A large matrix with a column that has no pivot makes Eliminate return 0 early with both working matrices half reduced; that is harmless, because Inverse then returns GEO_DEGENERATE and drops them. Inverting a matrix into itself still works, since inverse is assigned last.

Existing tests already expect GEO_DEGENERATE for a 2 by 2 matrix with 1e-7 and 1 on its diagonal, and they should pass as they are. For the new path, a test should pin down the 5 by 5 example above, since it needs both a row exchange and a subtraction during back substitution. A singular 5 by 5 matrix should give GEO_DEGENERATE and leave the output alone, and an in-place inversion should match one into a separate matrix. Comparisons of large inverses should allow a small tolerance. The out-of-memory cases would need an allocator that can be made to fail, so they probably have to be checked by reading.

@@ -21,12 +21,13 @@
     return n > 0 ? std::unique_ptr<double[]>(new (std::nothrow) double[n]()) : nullptr;
 }
 
-// Determinant by elimination with partial pivoting, for sizes where cofactor expansion is too slow.
-double EliminationDeterminant(const CMatrix& m)
-{
-    const int n = m.RowNumber();
-    // Elimination destroys its input, so it works on a copy.
-    CMatrix a(m);
+// Forward elimination with partial pivoting, for sizes where cofactor expansion is too slow.
+// Returns the determinant of a and leaves the reduced matrix in its upper triangle; the entries
+// below the diagonal are spent. The companion, when given, has the same shape and goes through the
+// same row operations. A column without a pivot returns 0 early, with both matrices half reduced.
+double Eliminate(CMatrix& a, CMatrix* companion)
+{
+    const int n = a.RowNumber();
     double det = 1.0;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -40,6 +41,9 @@
         if (pivot != c) {
             for (int k = 0; k < n; ++k)
                 std::swap(a(c, k), a(pivot, k));
+            if (companion)
+                for (int k = 0; k < n; ++k)
+                    std::swap((*companion)(c, k), (*companion)(pivot, k));
             // Exchanging two rows flips the sign of the determinant.
             det = -det;
         }
@@ -49,6 +53,10 @@
             const double f = a(r, c) / a(c, c);
             for (int k = c; k < n; ++k)
                 a(r, k) -= f * a(c, k);
+            // The companion has no known zeros to the left of c, so its whole row takes part.
+            if (companion)
+                for (int k = 0; k < n; ++k)
+                    (*companion)(r, k) -= f * (*companion)(c, k);
         }
     }
     return det;
@@ -195,8 +203,14 @@
         return m_pData[0];
     if (m_nRows == 2)
         return (*this)(0, 0) * (*this)(1, 1) - (*this)(0, 1) * (*this)(1, 0);
-    if (m_nRows > kLargestExpanded)
-        return EliminationDeterminant(*this);
+    if (m_nRows > kLargestExpanded) {
+        // Elimination destroys its input, so it works on a copy.
+        CMatrix a(*this);
+        // Without the copy the determinant is unknown; 0 would pass for a singular matrix.
+        if (!a.m_pData)
+            return std::numeric_limits<double>::quiet_NaN();
+        return Eliminate(a, nullptr);
+    }
     double det = 0.0;
     // Expands along column 0 with signs +, -, +, -. The recursion ends at 2 by 2, so a 4 by 4
     // matrix takes four 3 by 3 minors and twelve 2 by 2 ones.
@@ -211,12 +225,23 @@
 {
     if (!IsSquare() || m_nRows <= 0)
         return GEO_BAD_ARGUMENT;
-    const double d = Determinant();
+    const int n = m_nRows;
+    const bool byElimination = n > kLargestExpanded;
+    CMatrix result(n, n);
+    // Elimination destroys its input, so it works on the copy a. It takes the identity in result
+    // through the same row operations, so one pass gives the determinant and half of the inverse.
+    CMatrix a;
+    if (byElimination) {
+        a = *this;
+        result.Identity();
+    }
+    // A failed allocation leaves a matrix without elements.
+    if (!result.m_pData || (byElimination && !a.m_pData))
+        return GEO_NO_MEMORY;
+    const double d = byElimination ? Eliminate(a, &result) : Determinant();
     // Written as a negated comparison so that a NaN determinant is refused too.
     if (!(std::fabs(d) >= 1e-6))
         return GEO_DEGENERATE;
-    const int n = m_nRows;
-    CMatrix result(n, n);
     if (n == 1) {
         result(0, 0) = 1.0 / d;
     } else if (n <= kLargestExpanded) {
@@ -229,42 +254,21 @@
                 result(j, i) = sign * Cofactor(i, j).Determinant() / d;
             }
     } else {
-        // Gauss-Jordan with partial pivoting.
-        CMatrix a(*this);
-        // The row operations that turn a into the identity turn this identity into the inverse, so
-        // both matrices must go through the same steps.
-        result.Identity();
-        for (int c = 0; c < n; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < n; ++r)
-                if (std::fabs(a(r, c)) > std::fabs(a(pivot, c)))
-                    pivot = r;
-            for (int k = 0; k < n; ++k) {
-                std::swap(a(c, k), a(pivot, k));
-                std::swap(result(c, k), result(pivot, k));
-            }
-            // Saved because the loop divides a(c, c) itself at k = c; f below is saved for the
-            // same reason.
-            const double p = a(c, c);
-            for (int k = 0; k < n; ++k) {
-                a(c, k) /= p;
-                result(c, k) /= p;
-            }
-            // Rows above the pivot are cleared too, so no back substitution is needed.
-            for (int r = 0; r < n; ++r) {
-                if (r == c || a(r, c) == 0.0)
-                    continue;
-                const double f = a(r, c);
-                for (int k = 0; k < n; ++k) {
-                    a(r, k) -= f * a(c, k);
-                    result(r, k) -= f * result(c, k);
-                }
-            }
+        // Back substitution on the upper triangle left in a. Going up from the last row, row c of
+        // result is finished by its division and is then taken out of every row above it. The
+        // determinant test has ruled out a pivot of 0.
+        for (int c = n - 1; c >= 0; --c) {
+            for (int k = 0; k < n; ++k)
+                result(c, k) /= a(c, c);
+            for (int r = 0; r < c; ++r)
+                for (int k = 0; k < n; ++k)
+                    result(r, k) -= a(r, c) * result(c, k);
         }
     }
     // Assigned last, so inverse may be this same matrix: its elements are read until here.
     inverse = result;
-    return GEO_OK;
+    // An assignment that runs out of memory keeps the old contents, whose shape then differs.
+    return inverse.SameShape(result) ? GEO_OK : GEO_NO_MEMORY;
 }
 
 bool CMatrix::operator==(const CMatrix& m) const
